The long-block requantisation test spells out its value and sign pattern twice, once when it writes the pairs and again when it checks the lines, so a change to one copy can silently miss the other. State the pattern once and check against it. Signs should also belong to the values given to `PutPair`, not to separate flags. The bits written and the checks must stay the same.

The test encodes 144 pairs whose magnitudes are `pair % 16` and `(pair * 7) % 16`, with signs taken from `pair % 3 == 0` and `pair % 5 == 0`. The checking loops then rebuild all four expressions, choosing between them with `half`. If someone alters the pattern in the writing loop only, the checks compare against values that were never coded, and the resulting failure looks like a decoder fault. The check also carries `negative && q`, because the flags can ask for a negative zero, which the bitstream cannot express.

That last detail comes from `PutPair`, which takes magnitudes and two separate booleans. Its body also handles x and y with two copies of the same linbits and sign logic. I could store magnitudes and flags in two arrays and leave the helper alone, but the test would then still carry a sign apart from its number. A signed integer holds exactly what one line codes, so I prefer to let `PutPair` take signed x and y. One loop over both values can then write the linbits and the sign bit of each. The order has to stay as it is: the code word, then the linbits and sign of x, then those of y.

In the test, an array of 288 signed values becomes the single statement of the pattern. The writing loop fills it and passes each pair on, and the check becomes one loop over the lines. For pair 3, the present code passes 3 and 5 with flags true and false, and later derives the same numbers again for lines 6 and 7. With the array, those entries are -3 and 5, the writer emits sign bits 1 and 0, and the check reads the same two entries. Pair 0 has both flags true today but both magnitudes are zero, so no sign bits are written. With signed values both entries are plain 0, so again no sign bits are written, and the expected factor is 1 without a special condition.

Magnitudes of 15 and above need care. When the tree has linbits, the code word must hold 15 and the remainder goes into the linbits, so 20 gives 15 plus a remainder of 5. When the tree has no linbits, 15 is an ordinary leaf value and nothing follows except the sign. Both rules have to work on the absolute value, otherwise a negative number would produce a wrong leaf. Calls that pass non-negative values and no flags keep their meaning, since their sign bits are 0 already. `std::abs` for integers comes with `<cmath>` in the C++17 this code probably builds as.

The test should pin down just what it does now: the decoder's position equals the bits written, and each of the 288 lines lies within the same relative tolerance of `Expected`, with the same band lookup. The zero lines behind them and the guard value at index 576 stay checked as well.

@@ -33,15 +33,15 @@
     return q2::GetLayer3Tables();
 }
 
-// Writes a pair (x, y) of table `table` with its linbits and sign bits.
-void PutPair(BitWriter &w, int table, int x, int y, bool negativeX = false, bool negativeY = false) {
+// Writes a pair (x, y) of signed values of table `table` with its linbits and sign bits.
+void PutPair(BitWriter &w, int table, int x, int y) {
     const q2::HuffmanTree &tree = q2::kPairTrees[table];
-    int cx = tree.linbits && x >= 15 ? 15 : x, cy = tree.linbits && y >= 15 ? 15 : y;
-    w.PutCode(CodeOf(tree, cx << 4 | cy));
-    if (cx == 15 && tree.linbits) w.Put(x - 15, tree.linbits);
-    if (x) w.PutBit(negativeX);
-    if (cy == 15 && tree.linbits) w.Put(y - 15, tree.linbits);
-    if (y) w.PutBit(negativeY);
+    const auto nibble = [&tree](int v) { return tree.linbits && std::abs(v) >= 15 ? 15 : std::abs(v); };
+    w.PutCode(CodeOf(tree, nibble(x) << 4 | nibble(y)));
+    for (int v : {x, y}) {
+        if (nibble(v) == 15 && tree.linbits) w.Put(std::abs(v) - 15, tree.linbits);
+        if (v) w.PutBit(v < 0);
+    }
 }
 
 q2::GranuleInfo LongGranule(int globalGain, int bigValues, int table) {
@@ -98,24 +98,23 @@
     q2::ScaleFactors sf;
     for (int b = 0; b < 22; ++b)
         sf.values[b] = b % 4;
-    for (int pair = 0; pair < 144; ++pair)
-        PutPair(w, 15, pair % 16, (pair * 7) % 16, pair % 3 == 0, pair % 5 == 0);
+    int coded[288]; // the signed value of each line
+    for (int pair = 0; pair < 144; ++pair) {
+        coded[2 * pair] = (pair % 16) * (pair % 3 == 0 ? -1 : 1);
+        coded[2 * pair + 1] = ((pair * 7) % 16) * (pair % 5 == 0 ? -1 : 1);
+        PutPair(w, 15, coded[2 * pair], coded[2 * pair + 1]);
+    }
     g.part23Length = static_cast<int>(w.Bits());
     Decoded d = DecodeGranuleBits(w, g, sf, 0);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.position, w.Bits());
-    for (int pair = 0; pair < 144; ++pair) {
-        for (int half = 0; half < 2; ++half) {
-            int line = 2 * pair + half;
-            int band = 0;
-            while (q2::kScaleBands[0].longBounds[band + 1] <= line)
-                ++band;
-            int q = half ? (pair * 7) % 16 : pair % 16;
-            bool negative = half ? pair % 5 == 0 : pair % 3 == 0;
-            double v =
-                Expected(q, 190, sf.values[band], q2::kPreemphasis[band], 1) * (negative && q ? -1 : 1);
-            EXPECT_NEAR(d.lines[line], v, std::fabs(v) * 1e-6) << "line " << line;
-        }
+    for (int line = 0; line < 288; ++line) {
+        int band = 0;
+        while (q2::kScaleBands[0].longBounds[band + 1] <= line)
+            ++band;
+        double v = Expected(std::abs(coded[line]), 190, sf.values[band], q2::kPreemphasis[band], 1) *
+                   (coded[line] < 0 ? -1 : 1);
+        EXPECT_NEAR(d.lines[line], v, std::fabs(v) * 1e-6) << "line " << line;
     }
     for (int line = 288; line < 576; ++line)
         EXPECT_EQ(d.lines[line], 0.0f);
